The FLAC frame walk accepts two things that the format forbids: an LPC subframe with a negative shift, and a residual whose partitions do not divide the block size evenly. It should report such a frame as broken, rather than work out an end that cannot be trusted.

LpcPrecision reads the 4-bit precision and then discards the 5-bit shift with a bare Read(5). The shift is a signed field and FLAC does not allow it to be negative, so a set top bit already shows that the bytes are not a valid subframe. ResidualHeader computes partitionSamples_ as blockSize_ >> partitionOrder, which drops any remainder without notice. The walk then expects fewer residuals than the block has samples, and whatever end it reaches is meaningless.

Both facts are known as soon as the field is read, so I check them there and use the existing Fail(). I could round the partition size up or give the last partition the remainder, but the format defines no such layout, so that would only be a guess. For the shift, testing bit 0x10 of the 5-bit value is enough, because the walk decodes no samples and has no use for the value itself. In ResidualHeader I set partitions_ first, so that the remainder test and the division both use it. The separate test for partitionSamples_ == 0 can then go: a non-zero block size that partitions_ divides gives at least one sample per partition. This relies on a zero block size being refused before this stage, as the frame setup should already do.

Take a block size of 10 with partition order 2 and predictor order 0. Today partitionSamples_ is 2 and partitions_ is 4, so the walk accounts for 8 of the 10 samples and carries on. With the check, 10 % 4 is 2 and the frame is broken. A block size of 4096 with partition order 3 still gives 8 partitions of 512 samples. A shift field of 11111, which is -1, passes today and will fail, while 01111, which is 15, is still accepted.

The caller uses the result of Take to place the end of the frame. It probably consults the walk's state as well, since a reserved precision or coding method already leads to Fail(). Tests should pin down an odd block size, which is valid with partition order 0 and broken with order 1, and shift fields on both sides of the sign bit. They should also feed the same bytes singly and in one piece, and expect the same state.

@@ -147,26 +147,29 @@
   stage_ = fixed ? Stage::kResidualHeader : Stage::kLpcPrecision;
 }
 
-// The precision of the LPC coefficients (4 bits, all ones reserved) and the shift (5 bits).
+// The precision of the LPC coefficients (4 bits, all ones reserved) and the shift (5 bits,
+// signed; the format forbids a negative one).
 bool FlacFrameWalk::LpcPrecision() {
   if (bits_ < 9) return false;
   const auto precision = static_cast<uint32_t>(Read(4)) + 1;
-  Read(5);
-  if (precision == 16) return Fail();
+  const bool negativeShift = (Read(5) & 0x10) != 0;
+  if (precision == 16 || negativeShift) return Fail();
   skip_ = uint64_t{order_} * precision;  // the coefficients
   stage_ = Stage::kResidualHeader;
   return true;
 }
 
-// The coding method (4- or 5-bit Rice parameters) and the partition order.
+// The coding method (4- or 5-bit Rice parameters) and the partition order. The partitions
+// all span the same number of samples, so their count has to divide the block size.
 bool FlacFrameWalk::ResidualHeader() {
   if (bits_ < 6) return false;
   const auto method = static_cast<uint32_t>(Read(2));
   const auto partitionOrder = static_cast<uint32_t>(Read(4));
-  partitionSamples_ = blockSize_ >> partitionOrder;
-  if (method > 1 || partitionSamples_ < order_ || partitionSamples_ == 0) return Fail();
+  partitions_ = 1u << partitionOrder;
+  if (method > 1 || blockSize_ % partitions_ != 0) return Fail();
+  partitionSamples_ = blockSize_ / partitions_;
+  if (partitionSamples_ < order_) return Fail();  // no room for the warm-up samples
   parameterBits_ = method == 0 ? 4 : 5;
-  partitions_ = 1u << partitionOrder;
   partition_ = 0;
   stage_ = Stage::kRiceParameter;
   return true;
